In the frequency balance card, the legend under the gauges is sized with literals that repeat the row's label, gap and value widths and the card's side margins. The middle mark, the cursor and its shadow likewise carry heights that only suit a 14 pixel bar. Changing one of these sizes today silently puts the legend out of line with the bars, or the marks off centre. Please rework the gauge drawing so that rows, legend and marks follow from one set of sizes. Both cards must look exactly as they do now, and the three public drawing functions keep their signatures.

The geometry of a gauge row exists twice today. `dessinerJauge` works it out from `largeurLibelle`, `LARGEUR_VALEUR` and `ECART_VALEUR`, and the legend call in `dessinerEquilibre` works out the same bar again as `juce::jmax(220, zone.getWidth() - 36) - 220`. The 220 is 120 + 12 + 88, and the 36 is the pair of 18 pixel margins taken by `dessinerCadre`. Nothing but comments ties those literals to the constants, and the comments admit it: one says that changing a width means changing the literal too, the other that the margin is repeated.

The two agree at present. Take a card 536 pixels wide, whose inner area is 500. A row gives 120 to the label, 88 to the value and 12 to the gap, so its bar is 280 wide and starts 120 pixels in. The legend starts at `xi + LIBELLE_ZONE` and is 500 - 220 = 280 wide, which is the same span.

The trouble starts with the first adjustment. If `LARGEUR_VALEUR` became 100, the bar would shrink to 268 while the legend stayed 280 wide. Its centred text would then sit 6 pixels to the right of the middle mark, and "trop" would run 12 pixels past the end of the bar. The compiler would say nothing, and the result would look like a slightly careless layout rather than a bug.

The marks have the same weakness in the vertical direction. The middle mark is drawn at `fy - 3.0f` with a height of 20, the shadow at `fy - 4.0f` with 22, and the cursor at `fy - 3.0f` with 20. These are really 14 + 2 × 3 and 14 + 2 × 4, so they centre on the bar only while `HAUTEUR_BARRE` is 14. With a bar of 20, the middle mark would stick out 3 pixels above and stop 3 pixels short of the bottom edge.

The smallest remedy would be to replace 220 by the sum of the three constants and to name the margin. That removes the literals but keeps two separate computations of the bar, one in the row and one in the legend, and each has its own way of limiting widths in a narrow card. I prefer that the row is cut in one place and that the rows and the legend both ask that place where the bar is.

So I introduce `DispositionJauge`, which holds the label, bar and value rectangles, and `disposerJauge`, which cuts them from a row. It takes the label from the left, the value column from the right, then the gap from the right, and what remains is the bar. This is the same cutting style that the cards use for their titles and rows, and it keeps the order of priority of the present `jmin` chain: label first, value second, gap third.

That order matters in narrow rows. `removeFromLeft` and `removeFromRight` never take more than what is there, just as each `jmin` does today. A 200 pixel row with a 120 label gives 80 to the value, nothing to the gap and nothing to the bar, both before and after. A 100 pixel row gives everything to the label. The bar's width can therefore reach zero but not go below it, and the `jmax(0.0f, ...)` around the width of the good band is no longer needed.

The legend then receives its full strip and the label width, cuts the strip like a row and keeps only the horizontal span of the bar. This works because `legende` is cut from the card's inner area, so it has the same left edge and width as the rows. In the 536 pixel card it again gets 280 pixels starting 120 in. There is one difference on paper: with an inner area under 120 pixels, the empty legend now starts at the right end of the strip instead of beyond it. Its width is zero in both cases, so there is nothing to see.

For the vertical strokes I add `trait` to the disposition. It takes a centre, a thickness and how far the stroke goes past the bar. The middle mark is (1, 3), the shadow (5, 4) and the cursor (3, 3). With a 14 pixel bar these give heights of 20, 22 and 20, with left edges 0.5, 2.5 and 1.5 pixels left of the centre, which are exactly the present numbers. They now follow `HAUTEUR_BARRE` by themselves.

`abscisse` turns a position into an x coordinate and keeps the present expression, position times width over 200. For position 130 on a 280 pixel bar it gives 182, and for position 100 it gives 140, so the fill still starts at 140 and is 42 wide. The centre used to be computed as half the width, and 100 × width / 200 yields the same float for any realistic integer width. I leave the good band on its 0.4 and 0.2 factors: going through `abscisse(80)` could round differently in the last bit, and the cards have to look the same.

With the geometry out of the way, the rest of `dessinerJauge` separates naturally. The track with its band and mark, the coloured fill with the cursor, and the percentage with its label become three helpers in the anonymous namespace. The function itself then reads as the sequence it is: cut, label, track, then either a dash or the cursor and value. The drawing order must not change, because the shadow goes under the cursor and both go over the fill.

The early exit for an invalid measure also stays where it is. The track and its marks are drawn first, then the dash goes into the value column and the function returns before `position` is used. In the value helper, the empty label still leaves the percentage alone, centred on the full height, and a row of 38 still splits into 22 and 16.

Nothing changes for callers. The window paints the two cards through `dessinerEquilibre` and `dessinerControles`, and the tests call `dessinerJauge` directly with a label width of 120; those signatures live in the class and I do not touch them. `dessinerLegende` gains a parameter, but it is local to the anonymous namespace. The comments about the 220 sum and the repeated 36 become false, so they have to go along with the literals.

Existing painting checks should hold as they are, since every rectangle comes out with the same numbers. The useful checks to pin are the cursor's place for a position on each side of 100, the untouched track of an invalid row, and a row too narrow to hold a bar. For the legend, painting the balance card at two widths and comparing the ends of its text with the ends of the bars would catch any future drift.

@@ -20,9 +20,8 @@
 constexpr int HAUTEUR_BARRE = 14;
 constexpr int LARGEUR_VALEUR = 88;
 constexpr int ECART_VALEUR = 12;
-// The label, gap and value widths of a zone row add up to 120 + 12 + 88 = 220. dessinerEquilibre
-// uses that sum as a literal to size the legend, so changing one of the three means changing it
-// too.
+// Label widths of the rows of the two cards. What the label, the value column and the gap leave of
+// a row is its bar, see disposerJauge.
 constexpr int LIBELLE_ZONE = 120;
 constexpr int LIBELLE_CONTROLE = 150;
 
@@ -33,13 +32,49 @@
 const juce::Colour REPERE_MILIEU { 0x80e8e4dcu };
 const juce::Colour OMBRE_CURSEUR { 0x73000000u };
 
+// Where the parts of a gauge row lie. The rows and the legend take their places from the same
+// cuts, and the marks take their height from the bar, so none of them can drift from the others.
+struct DispositionJauge
+{
+    juce::Rectangle<int> libelle;
+    juce::Rectangle<int> barre;
+    juce::Rectangle<int> valeur;
+
+    // 200 positions span the bar. With a 280 pixel bar, position 130 lies 182 pixels from its start
+    // and the centre, position 100, lies at 140.
+    float abscisse(int position) const
+    {
+        const auto b = barre.toFloat();
+        return b.getX() + static_cast<float>(position) * b.getWidth() / 200.0f;
+    }
+
+    // An upright stroke centred on cx, which goes past the bar by `depassement` above and below.
+    juce::Rectangle<float> trait(float cx, float epaisseur, float depassement) const
+    {
+        const auto b = barre.toFloat();
+        return { cx - epaisseur / 2.0f, b.getY() - depassement, epaisseur, b.getHeight() + 2.0f * depassement };
+    }
+};
+
+// Each cut is limited to what the earlier ones leave, so the bar never gets a negative width. A 500
+// pixel row with a 120 label leaves 500 - 120 - 88 - 12 = 280 for the bar; a 200 pixel row gives
+// the value 80 and leaves nothing for the gap or the bar.
+DispositionJauge disposerJauge(juce::Rectangle<int> ligne, int largeurLibelle)
+{
+    DispositionJauge d;
+    d.libelle = ligne.removeFromLeft(largeurLibelle);
+    d.valeur = ligne.removeFromRight(LARGEUR_VALEUR);
+    ligne.removeFromRight(ECART_VALEUR);
+    d.barre = ligne.withY(ligne.getY() + (ligne.getHeight() - HAUTEUR_BARRE) / 2).withHeight(HAUTEUR_BARRE);
+    return d;
+}
+
 // Card frame shared by both cards; gives back the inner area.
 juce::Rectangle<int> dessinerCadre(juce::Graphics& g, juce::Rectangle<int> carte)
 {
     quendril::dessinerCarte(g, carte, 12.0f);
     // Margins are 18 at the sides and 14 above and below: a 400 by 300 card leaves 364 by 272.
-    // dessinerEquilibre repeats the 36 of total side margin for its legend. A card smaller than
-    // its margins gives an empty area, not a negative size.
+    // A card smaller than its margins gives an empty area, not a negative size.
     return { carte.getX() + 18, carte.getY() + 14, juce::jmax(0, carte.getWidth() - 36),
              juce::jmax(0, carte.getHeight() - 28) };
 }
@@ -87,8 +122,13 @@
     return bulle;
 }
 
-void dessinerLegende(juce::Graphics& g, juce::Rectangle<int> ligne)
-{
+// `ligne` is as wide as the gauge rows and is cut like one of them; the texts keep to the span of
+// the bar.
+void dessinerLegende(juce::Graphics& g, juce::Rectangle<int> ligne, int largeurLibelle)
+{
+    const auto barre = disposerJauge(ligne, largeurLibelle).barre;
+    ligne = ligne.withX(barre.getX()).withWidth(barre.getWidth());
+
     g.setColour(C::texte3);
     g.setFont(police(10.5f, false));
     g.drawText("pas assez", ligne, juce::Justification::centredLeft, true);
@@ -121,63 +161,41 @@
                    juce::Justification::centredRight, true);
     }
 }
-} // namespace
-
-// Splits the row from left to right into label, bar, gap and value column, then draws back to
-// front: track, good band, middle mark, coloured fill, cursor.
-void VirlondeEditor::dessinerJauge(juce::Graphics& g, juce::Rectangle<int> zone, const juce::String& libelle,
-                                   int position, bool valide, int largeurLibelle)
-{
-    const int x = zone.getX(), y = zone.getY(), w = zone.getWidth(), h = zone.getHeight();
-    // Each width is limited to what the earlier ones leave, so the bar never gets a negative
-    // width. A 500 pixel row with a 120 label leaves 500 - 120 - 88 - 12 = 280 for the bar; a 200
-    // pixel row gives the value 80 and leaves nothing for the gap or the bar.
-    const int lw = juce::jmin(largeurLibelle, w);
-    const int rw = juce::jmin(LARGEUR_VALEUR, w - lw);
-    const int ecart = juce::jmin(ECART_VALEUR, w - lw - rw);
-    const float bw = static_cast<float>(w - lw - rw - ecart);
-    const float debut = static_cast<float>(x + lw);
-    const int by = y + (h - HAUTEUR_BARRE) / 2;
-    const float fy = static_cast<float>(by), fh = static_cast<float>(HAUTEUR_BARRE);
-
-    g.setColour(C::texte2);
-    g.setFont(police(13.0f, false));
-    g.drawText(libelle, x, y, lw, h, juce::Justification::centredLeft, true);
-
+
+// The part of a gauge that does not depend on the measure: track, good band, middle mark.
+void dessinerPiste(juce::Graphics& g, const DispositionJauge& d)
+{
+    const auto barre = d.barre.toFloat();
     g.setColour(FOND_BARRE);
-    g.fillRoundedRectangle(debut, fy, bw, fh, 3.0f);
+    g.fillRoundedRectangle(barre, 3.0f);
     // Positions 80 to 120: the good band.
     g.setColour(BANDE_JUSTE);
-    g.fillRoundedRectangle(debut + 0.4f * bw, fy, juce::jmax(0.0f, 0.2f * bw), fh, 2.0f);
+    g.fillRoundedRectangle(barre.withX(barre.getX() + 0.4f * barre.getWidth()).withWidth(0.2f * barre.getWidth()),
+                           2.0f);
     g.setColour(REPERE_MILIEU);
-    g.fillRect(juce::Rectangle<float>(debut + 0.5f * bw - 0.5f, fy - 3.0f, 1.0f, 20.0f));
-
-    const juce::Rectangle<int> colonne(x + w - rw, y, rw, h);
-    // Without a valid measure the row keeps its empty track and marks and shows a dash; position
-    // is not read at all.
-    if (!valide)
-    {
-        g.setColour(C::texte3);
-        g.setFont(mono(13.0f, true));
-        g.drawText(quendril::utf8("—"), colonne, juce::Justification::centredRight, true);
-        return;
-    }
-
-    const juce::Colour couleur = quendril::couleurNote(tirvane::noteJauge(position), C::bad);
-    // 200 positions span the bar. With a 280 pixel bar, position 130 puts the cursor at 182 and
-    // the centre is at 140, so the fill starts at 140 and is 42 wide. Below 100 the cursor lies
-    // left of the centre, which is why the fill takes the smaller of the two as its start.
-    const float px = debut + static_cast<float>(position) * bw / 200.0f;
-    const float cx = debut + bw / 2.0f;
+    g.fillRect(d.trait(d.abscisse(100), 1.0f, 3.0f));
+}
+
+// The coloured fill from the centre to the position, then the cursor over its end.
+void dessinerCurseur(juce::Graphics& g, const DispositionJauge& d, int position, juce::Colour couleur)
+{
+    const float px = d.abscisse(position);
+    const float cx = d.abscisse(100);
+    // Below 100 the cursor lies left of the centre, which is why the fill takes the smaller of the
+    // two as its start.
     g.setColour(couleur);
-    g.fillRoundedRectangle(juce::jmin(cx, px), fy, std::abs(px - cx), fh, 2.0f);
+    g.fillRoundedRectangle(d.barre.toFloat().withX(juce::jmin(cx, px)).withWidth(std::abs(px - cx)), 2.0f);
     // One pixel wider than the cursor on each side and drawn first, so that it shows as a dark rim
     // around it.
     g.setColour(OMBRE_CURSEUR);
-    g.fillRoundedRectangle(px - 2.5f, fy - 4.0f, 5.0f, 22.0f, 2.0f);
+    g.fillRoundedRectangle(d.trait(px, 5.0f, 4.0f), 2.0f);
     g.setColour(C::texte);
-    g.fillRoundedRectangle(px - 1.5f, fy - 3.0f, 3.0f, 20.0f, 1.5f);
-
+    g.fillRoundedRectangle(d.trait(px, 3.0f, 3.0f), 1.5f);
+}
+
+// The percentage and, unless the gauge is good, its label underneath.
+void dessinerValeur(juce::Graphics& g, juce::Rectangle<int> colonne, int position, juce::Colour couleur)
+{
     const juce::String pourcentage = juce::String(position) + " %";
     g.setColour(couleur);
     g.setFont(mono(13.5f, true));
@@ -188,22 +206,48 @@
         g.drawText(pourcentage, colonne, juce::Justification::centredRight, true);
         return;
     }
-    auto reste = colonne;
     // The percentage takes slightly more than half and the label what is left: 22 and 16 pixels in
     // a row of 38. The limit to h matters in very low rows, where h / 2 + 3 would exceed the
     // height.
-    g.drawText(pourcentage, reste.removeFromTop(juce::jmin(h, h / 2 + 3)), juce::Justification::bottomRight, true);
+    const int h = colonne.getHeight();
+    g.drawText(pourcentage, colonne.removeFromTop(juce::jmin(h, h / 2 + 3)), juce::Justification::bottomRight, true);
     g.setColour(C::texte2);
     g.setFont(police(10.5f, false));
-    g.drawText(etiquette, reste, juce::Justification::topRight, true);
+    g.drawText(etiquette, colonne, juce::Justification::topRight, true);
+}
+} // namespace
+
+// Splits the row from left to right into label, bar, gap and value column, then draws back to
+// front: track, good band, middle mark, coloured fill, cursor.
+void VirlondeEditor::dessinerJauge(juce::Graphics& g, juce::Rectangle<int> zone, const juce::String& libelle,
+                                   int position, bool valide, int largeurLibelle)
+{
+    const DispositionJauge d = disposerJauge(zone, largeurLibelle);
+
+    g.setColour(C::texte2);
+    g.setFont(police(13.0f, false));
+    g.drawText(libelle, d.libelle, juce::Justification::centredLeft, true);
+    dessinerPiste(g, d);
+
+    // Without a valid measure the row keeps its empty track and marks and shows a dash; position
+    // is not read at all.
+    if (!valide)
+    {
+        g.setColour(C::texte3);
+        g.setFont(mono(13.0f, true));
+        g.drawText(quendril::utf8("—"), d.valeur, juce::Justification::centredRight, true);
+        return;
+    }
+
+    const juce::Colour couleur = quendril::couleurNote(tirvane::noteJauge(position), C::bad);
+    dessinerCurseur(g, d, position, couleur);
+    dessinerValeur(g, d.valeur, position, couleur);
 }
 
 void VirlondeEditor::dessinerEquilibre(juce::Graphics& g, juce::Rectangle<int> zone, const tirvane::Mesures& m,
                                        const ContexteJauges& contexte)
 {
     auto interieur = dessinerCadre(g, zone);
-    const int xi = interieur.getX();
-
     dessinerTitre(g, interieur.removeFromTop(22), quendril::utf8("Équilibre des fréquences"));
     g.setColour(C::texte3);
     g.setFont(police(11.5f, false));
@@ -236,9 +280,8 @@
         ajouterBulle(contexte, ligne, bulleZone(i, m, contexte, cible));
     }
 
-    // The legend lies exactly over the bars of the rows above.
-    dessinerLegende(g, { xi + LIBELLE_ZONE, legende.getY(),
-                         juce::jmax(220, zone.getWidth() - 36) - 220, legende.getHeight() });
+    // Same label width as the rows above, so that the legend spans exactly their bars.
+    dessinerLegende(g, legende, LIBELLE_ZONE);
     // The positions are filled in even when the bands are not valid, so the score is shown only
     // when they rest on a real measure.
     if (m.bandesValides)
